Pressing the cloud button on the title reads the save again, but a problem found by that load is not told to the player. If the stored save is damaged, the cloud panel opens over a partly recovered or brand-new record as if all were well, and the player may transfer it without knowing. The start button already explains such a problem first. The cloud button should do the same: show the same notice, write nothing until it is answered, and then go on to open the panel. A healthy save should open the panel directly, and the start button should behave as it does today.

Both ButtonStart and ButtonCloud call LoadData, but only ButtonStart looks at the result. It reads LastLoadProblem, and for anything other than None it shows a notice and leaves the rest of the start to the callback. ButtonCloud calls LoadData and goes straight on to the panel template, so a Recovered or KeptAside result is dropped there.

The gap matters more on the cloud path than its size suggests. The panel is where the player decides what to send or fetch, and after KeptAside the record in memory is a new one. Telling the player later does not work either. ButtonStart loads only when there is no record or the record is not IsLoaded, and after a load through the cloud button the record probably counts as loaded. A later press on start would then skip the branch that explains the problem.

Take a stored save in which three fields cannot be read. Today the start button gets Recovered with LastProblemCount 3 and shows the text for "SaveRecovered" with the argument "3", while the cloud button gets the same result and opens the panel at once. With the new lines the cloud button shows that same text and returns, and the panel follows after the answer. For a save that cannot be read at all, both buttons use "SaveKeptAside" with an empty argument. For a healthy save LastLoadProblem is None, the helper returns false, and ButtonCloud continues to the template lookup as it does now.

I put the notice into one file-local function, ShowSaveNotice, instead of repeating the block in ButtonCloud. The choice of text, the ObjectRef to the title and the check on both the title and the manager are the same for the two buttons, and a second copy could drift. What differs is the step after the answer, so that is a parameter. The function returns true when it has shown a notice, which tells the caller to stop, and false when the caller should carry on.

The continuation is a plain function pointer that receives the title and the manager. A std::function would also work, but it would let somebody capture this, and the notice can outlive the title. A lambda with no captures converts to the pointer, so the compiler rejects that mistake. The lambda in ButtonStart can still call the private OfferDifficulties, because it is written inside a member function. The helper itself needs no private access, so it can stay in the unnamed namespace and the class declaration is not touched.

After the answer, the cloud path has to reach the code that opens the panel. I could move that code into a function of its own, but calling ButtonCloud again is smaller and keeps its rule that the save is read from the store before it can leave. This makes the kind of write important. AutoSave only asks for a write at the end of the frame, so the second LoadData would find the damaged text still in the store and show the notice again. SaveData writes the document immediately, so the second load reads what was just written and should find no problem.

SaveData also writes when automatic saving is switched off, which the start path does not do. I accept that difference, because the write comes only after the player has answered the notice, and SaveService keeps the unreadable original under a separate key. The start path keeps AutoSave followed by OfferDifficulties, in the same order and under the same two checks as before. One small audible effect is that the second pass through ButtonCloud plays the touch sound again.

A difficulty could be started while the notice is still open. The second call passes through the guard at the top of ButtonCloud, so with isStart set it returns before it loads anything, and the record that StartDifficulty works with is not replaced. The comment at the guard should say so, since the guard now has this second purpose. If the title or the manager has gone by the time of the answer, the callback does nothing. Whether the notice blocks the buttons beneath it still has to be checked in the dialog code, but the start path already relies on the same behaviour.

The comment at the top of the file describes the two paths, and it should mention that either button explains a damaged save before it goes on. No other text changes, since the notice ids are the ones the start button uses already.

A test should store an unreadable document, press the cloud button, and check that the notice is there, that no panel exists and that the stored text is unchanged. After the answer it should find the panel open and the stored save readable. A second case with a healthy save should get the panel from the first press without a notice. A third should repeat the damaged save through ButtonStart, to pin down that the difficulties are still offered only after the answer.

@@ -4,7 +4,8 @@
  * none is in memory, then OfferDifficulties, SelectDifficulty and the StartDifficulty routine,
  * which picks the next scene from the team's status. Two flags gate this path: _booting once the
  * boot scene has been requested, and isStart once a difficulty is being started. The cloud panel
- * works beside it on a copy of the save and reports back through callbacks.
+ * works beside it on a copy of the save and reports back through callbacks. Both ButtonStart and
+ * ButtonCloud tell the player of a save their load found damaged, and go on once that is answered.
  */
 #include "game/scenes/TitleDirector.h"
 
@@ -46,6 +47,27 @@
     std::string text = data ? data->LocalizeData.GetSystemLocalize(id, argument).value_or("") : "";
     return text.empty() ? id : text;
 }
+
+// Tells the player what the last load could not take as it was; next runs once the notice is
+// answered. Returns false when that load had no problem: nothing is shown, next is not called and
+// the caller goes on by itself. next is a plain function pointer so that it cannot capture the title.
+bool ShowSaveNotice(const SaveService& save, TitleDirector* title,
+                    void (*next)(TitleDirector&, GameManager&)) {
+    const SaveService::LoadProblem problem = save.LastLoadProblem();
+    if (problem == SaveService::LoadProblem::None) return false;
+    const bool recovered = problem == SaveService::LoadProblem::Recovered;
+    // The notice may still be open when the title is gone, so the callback holds an ObjectRef
+    // instead of the pointer and checks both it and the manager.
+    engine::ObjectRef<TitleDirector> self(title);
+    ShowNotice(NoticeText(recovered ? "SaveRecovered" : "SaveKeptAside",
+                          recovered ? std::to_string(save.LastProblemCount()) : ""),
+               [self, next] {
+                   TitleDirector* live = self.Get();
+                   if (!live || !GameManager::Instance) return;
+                   next(*live, *GameManager::Instance);
+               });
+    return true;
+}
 }  // namespace
 
 void TitleDirector::Start() {
@@ -99,25 +121,13 @@
     if (!GameManager::GameRecord() || !GameManager::GameRecord()->IsLoaded) {
         Debug::Log("Game data is loading");
         manager->LoadData();
-        const SaveService::LoadProblem problem = manager->Save().LastLoadProblem();
-        // Nothing is written before the player has been told what became of the old save.
-        if (problem != SaveService::LoadProblem::None) {
-            const bool recovered = problem == SaveService::LoadProblem::Recovered;
-            // The notice may still be open when this title is gone, so the callback holds an
-            // ObjectRef instead of this and checks both it and the manager.
-            engine::ObjectRef<TitleDirector> self(this);
-            ShowNotice(NoticeText(recovered ? "SaveRecovered" : "SaveKeptAside",
-                                  recovered ? std::to_string(manager->Save().LastProblemCount()) : ""),
-                       [self] {
-                           TitleDirector* title = self.Get();
-                           if (!title || !GameManager::Instance) return;
-                           GameManager::Instance->AutoSave();
-                           title->OfferDifficulties();
-                       });
-            // The rest of the start, AutoSave and then OfferDifficulties, is left to the callback;
-            // going on here would save before the notice is answered.
+        // Nothing is written before the player has been told what became of the old save: with a
+        // notice open, the rest of the start is left to the callback.
+        if (ShowSaveNotice(manager->Save(), this, [](TitleDirector& title, GameManager& live) {
+                live.AutoSave();
+                title.OfferDifficulties();
+            }))
             return;
-        }
         manager->AutoSave();
     }
     OfferDifficulties();
@@ -193,13 +203,22 @@
 
 void TitleDirector::ButtonCloud() {
     // Blocked after a start, because the load below would reread the save while StartDifficulty is
-    // working with the record.
+    // working with the record. The same holds for the second call, made when the notice below is
+    // answered: a difficulty may have been started in the meantime.
     if (isStart || _booting) return;
     GameManager* manager = GameManager::Instance;
     if (!manager) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayTouchSE();
     // The store holds the truth: whatever the title had in memory is read again before it can leave.
     manager->LoadData();
+    // A damaged save is explained before the panel offers to transfer what is left of it.
+    if (ShowSaveNotice(manager->Save(), this, [](TitleDirector& title, GameManager& live) {
+            // Written at once and not by AutoSave, which waits for the end of the frame: the load
+            // in the second call would still find the damaged text and show the notice again.
+            live.SaveData();
+            title.ButtonCloud();
+        }))
+        return;
     PrefabFactory factory = PrefabData::GetTemplate(CloudUIPrefab);
     engine::GameObject* panel = factory ? factory(nullptr) : nullptr;
     CloudController* cloud = panel ? panel->GetComponent<CloudController>() : nullptr;
